The ladder resonance tool reports peaks at RESONANCE 0.5, 0.8 and 1.0, so its table can say that the ladder rings at one of those settings but not where between them the ringing begins. That edge is what matters when judging the two forms of the feedback against each other. Please add an `--onset` option that prints, for each cutoff in the table and for both feedback forms, the lowest RESONANCE at which the ladder keeps ringing by itself, to a thousandth, with its pitch there, or says that it does not ring. Output without the option must stay as it is.

The tool prints one row per pair of cutoff and resonance, and the resonances are fixed at 0.5, 0.8 and 1.0. Each cell is either a peak in dB with its frequency, "no peak", or "rings at" with a pitch. That describes the shape of the response at three settings, but it leaves a gap between 0.8 and 1.0. If a cell reads as a peak at 0.8 and as ringing at 1.0, self-oscillation starts somewhere in that fifth of the knob's travel, and the table cannot say where.

That position is the most direct way to compare the two feedback forms. One divides −4.16 · RESONANCE by (1 − g) and the other leaves it constant, so they differ in how much loop gain a given knob position yields as the cutoff rises. The practical result of that difference is the knob position at which the filter starts to sing. A finer grid of resonances would only approximate it, and it would make the table many times longer.

Today there is also no way to ask for it. The argument loop looks only for `--rate` and ignores anything else, so running the tool with `--rate 48000 --onset` prints the ordinary peak table as if the second word were absent. The loop also stops at `i + 1 < argc`, which means that the last argument is never compared with anything. That bound suits an option that takes a value, but a bare switch at the end of the line would be missed.

I therefore let the loop run over every argument and move the `i + 1 < argc` check into the `--rate` test. With `--rate 48000 --onset`, the new loop reads 48000 and then sets the switch. A trailing `--rate` without a value is still ignored, as it is now, and unknown words are still ignored too. The usage line names the new option, while the accepted range of rates and the exit status of 2 stay the same.

The new mode has to agree with the existing table about what ringing means. At present that test sits inside `measure`: the RMS level of the last quarter second is compared with half the level of the first quarter second. If I wrote a second version for the search, the two tables could drift apart and contradict each other at RESONANCE 1. So I move the test into `keepsRinging`, with `quarterSecond` giving the window length, and both modes use them. The arithmetic is the same, so the ordinary table's verdicts do not change.

The comment above that test says that the last quarter second is as loud as the first, or louder, but the code accepts anything above 0.5 of it. Since the sentence moves along with the code, I word it to match the comparison: more than half as loud. This matters more now, because the onset is defined by exactly that threshold.

For the search I use bisection. The feedback is proportional to RESONANCE in the constant form, and in the other form it is the same product raised by a factor that depends on the cutoff. At a fixed cutoff, more RESONANCE therefore means more feedback, and a ladder that rings at one setting should ring at every higher one. That ordering is what makes halving the range valid. A linear scan at the same resolution could need up to a thousand impulse responses per cell.

I search over whole thousandths rather than over a float interval. With floats, the upper end of the final interval would be rounded for printing, and the printed number could fall just below the edge, where the ladder does not ring by the tool's own test. With integer steps, the number in the cell is a setting that was actually measured and found ringing, and the setting one thousandth lower was measured and found to die away. The only exception is the bottom of the range, where RESONANCE 0 is taken as silent without being measured, since it has no feedback at all.

As an example, suppose that a ladder rings from 0.942 upward. The search first tries 1.000, which rings, and then 0.500, 0.750, 0.875 and 0.937, which die away. It goes on to 0.968, 0.952 and 0.944, which ring, then 0.940, which does not, then 0.942, which does, and finally 0.941, which does not. The cell begins "from 0.942", followed by the pitch measured at that setting. Under the present code, the same ladder gives a peak in the 0.8 row and "rings at" in the 1.0 row, and nothing more.

If the ladder does not ring at RESONANCE 1, the search returns at once and the cell reads "does not ring". That is a real possibility for either form at some cutoffs, so it needs its own text rather than a number at the top of the range. Each measurement that rings records its own resonance and pitch. The lower settings are tried only after a higher one has rung, so the last recorded result is the lowest, and no further measurement is needed for the pitch.

The cost stays modest. The nine cutoffs and two forms give 18 cells, and each takes at most eleven responses: one at the top and ten halvings. That makes at most 198 responses against the 54 that the ordinary table measures for its 27 rows. The search also needs no FFT, because its verdict and the pitch both come from the time domain. For a command-line tool that is run now and then, I see no reason to shorten the responses.

There is a limit to what the third decimal means. Because the test accepts a response that has fallen to just over half its level, a ladder slightly below true self-oscillation counts as ringing when its decay is slow enough. This effect is largest at low cutoffs, where decay is slow in absolute time, and at high host rates, where a response of fixed sample count covers less time. I keep the rule anyway, because a stricter one for this mode alone would make it disagree with the ordinary table. The figure is best read as the onset by the tool's own criterion.

The ordinary output has to remain byte for byte the same, since the Markdown document is that output at 48 kHz. For that reason the onset is a separate mode and not an extra column or a second table that always prints. The line about host and internal rate is common to both modes, so `main` prints its first sentence and the chosen table function finishes the line. The list of cutoffs moves next to the table functions so that both tables use the same nine rows, and the header comment describes the option.

A check of this change should first compare the output without options to the existing document. For the new mode, it should confirm that a cell reading "does not ring" matches a cell without "rings" in the ordinary table's RESONANCE 1.0 row, and that an onset at or below 0.800 matches "rings" in the 0.8 row. It should also run `--onset` before `--rate`, after it and alone, because the position of the switch is what the old loop bound would have got wrong.

@@ -1,5 +1,6 @@
-// build/tools/vt_ladder_resonance [--rate HOST_HZ]: the 4 POLE ladder's resonant peak against
-// its cutoff, as a Markdown table (docs/ladder-resonance.md is its output at 48 kHz).
+// build/tools/vt_ladder_resonance [--rate HOST_HZ] [--onset]: the 4 POLE ladder's resonant peak
+// against its cutoff, as a Markdown table (docs/ladder-resonance.md is its output at 48 kHz,
+// without --onset).
 //
 // Each entry is measured from the filter's own response: an impulse small enough to keep the
 // saturating stages linear goes through the program's filter code (the per-call settings, then
@@ -7,6 +8,10 @@
 // what comes out gives the gain at every frequency. The peak is read in dB above the gain at
 // 0 Hz, with the frequency where it lies. A response that does not die away but keeps ringing
 // by itself is "rings", with the pitch it rings at.
+//
+// With --onset the table gives instead, for each cutoff, the lowest RESONANCE at which the
+// ladder keeps ringing by itself, to a thousandth, and the pitch it rings at there. A ladder
+// that dies away even at RESONANCE 1 is "does not ring".
 //
 // Two forms of the resonance feedback are measured side by side: the program's, −4.16 ·
 // RESONANCE divided by (1 − g), and the plain constant −4.16 · RESONANCE, which this tool
@@ -96,6 +101,19 @@
     return std::sqrt (sum / (double) std::max<size_t> (1, to - from));
 }
 
+/** Samples in a quarter second: the stretch at either end of a response that is listened to. */
+size_t quarterSecond (double internalRate)
+{
+    return (size_t) (0.25 * internalRate);
+}
+
+/** Ringing by itself: the last quarter second is more than half as loud as the first. */
+bool keepsRinging (const std::vector<float>& h, double internalRate)
+{
+    const size_t quarter = quarterSecond (internalRate);
+    return rmsOf (h, h.size() - quarter, h.size()) > 0.5 * rmsOf (h, 0, quarter);
+}
+
 /** The pitch of a steady ring: the mean period between upward zero crossings. */
 double ringPitch (const std::vector<float>& x, size_t from, double rate)
 {
@@ -118,13 +136,11 @@
     const int count = 1 << lengthLog2;
     const auto h = impulseResponse (ladderSetup (cutoff, resonance, feedback, internalRate), count);
 
-    // Ringing by itself: the last quarter second as loud as the first, or louder.
-    const auto quarter = (size_t) (0.25 * internalRate);
     Peak peak;
-    if (rmsOf (h, h.size() - quarter, h.size()) > 0.5 * rmsOf (h, 0, quarter))
+    if (keepsRinging (h, internalRate))
     {
         peak.rings = true;
-        peak.hz = ringPitch (h, h.size() - quarter, internalRate);
+        peak.hz = ringPitch (h, h.size() - quarterSecond (internalRate), internalRate);
         return peak;
     }
 
@@ -151,26 +167,67 @@
         std::snprintf (text, sizeof text, "+%.1f dB at %.0f Hz", p.db, p.hz);
     return text;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    double hostRate = 48000.0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp (argv[i], "--rate") == 0)
-            hostRate = std::atof (argv[i + 1]);
-    if (! (hostRate >= 8000.0 && hostRate <= 192000.0))
-    {
-        std::fprintf (stderr, "usage: vt_ladder_resonance [--rate HOST_HZ]   (8000 .. 192000)\n");
-        return 2;
-    }
-    const double internalRate = 2.0 * hostRate;
-
-    const float cutoffs[] = { 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 3000.0f, 4000.0f, 6000.0f, 8000.0f };
+
+/** Where the ladder starts to ring by itself as RESONANCE rises. */
+struct Onset
+{
+    bool found = false;       // false: it dies away even at RESONANCE 1
+    float resonance = 0.0f;   // the lowest setting that rings
+    double hz = 0.0;          // the pitch it rings at there
+};
+
+/** Looks for the onset in thousandths of RESONANCE. The feedback grows with RESONANCE, so a
+    ladder that rings at one setting rings at every higher one, and halving the range finds
+    the edge. */
+Onset findOnset (float cutoff, Feedback feedback, double internalRate)
+{
+    constexpr int steps = 1000;
+    Onset onset;
+
+    // Settings are tried ever lower once one has rung, so the latest that rings is the lowest.
+    const auto ringsAt = [&] (int step)
+    {
+        const float resonance = (float) step / (float) steps;
+        const auto h = impulseResponse (ladderSetup (cutoff, resonance, feedback, internalRate), 1 << lengthLog2);
+        if (! keepsRinging (h, internalRate))
+            return false;
+        onset.found = true;
+        onset.resonance = resonance;
+        onset.hz = ringPitch (h, h.size() - quarterSecond (internalRate), internalRate);
+        return true;
+    };
+
+    if (! ringsAt (steps))
+        return onset;
+    int silent = 0, ringing = steps;   // without any feedback nothing rings
+    while (ringing - silent > 1)
+    {
+        const int middle = (silent + ringing) / 2;
+        if (ringsAt (middle))
+            ringing = middle;
+        else
+            silent = middle;
+    }
+    return onset;
+}
+
+std::string cell (const Onset& o)
+{
+    char text[64];
+    if (o.found)
+        std::snprintf (text, sizeof text, "from %.3f, at %.0f Hz", (double) o.resonance, o.hz);
+    else
+        std::snprintf (text, sizeof text, "does not ring");
+    return text;
+}
+
+constexpr float cutoffs[] = { 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 3000.0f, 4000.0f, 6000.0f, 8000.0f };
+
+void printPeaks (double internalRate)
+{
     const float resonances[] = { 0.5f, 0.8f, 1.0f };
 
-    std::printf ("Host rate %.0f Hz (the filter runs at %.0f Hz). Peak: dB above the gain at 0 Hz, and where.\n\n",
-                 hostRate, internalRate);
+    std::printf ("Peak: dB above the gain at 0 Hz, and where.\n\n");
     std::printf ("| CUTOFF | RESONANCE | feedback −4.16 · RESONANCE / (1 − g) | feedback −4.16 · RESONANCE |\n");
     std::printf ("|---:|---:|---|---|\n");
     for (const float resonance : resonances)
@@ -178,5 +235,42 @@
             std::printf ("| %.0f Hz | %.1f | %s | %s |\n", cutoff, resonance,
                          cell (measure (cutoff, resonance, Feedback::program, internalRate)).c_str(),
                          cell (measure (cutoff, resonance, Feedback::constant, internalRate)).c_str());
+}
+
+void printOnsets (double internalRate)
+{
+    std::printf ("Onset: the lowest RESONANCE at which the ladder keeps ringing by itself, and the pitch.\n\n");
+    std::printf ("| CUTOFF | feedback −4.16 · RESONANCE / (1 − g) | feedback −4.16 · RESONANCE |\n");
+    std::printf ("|---:|---|---|\n");
+    for (const float cutoff : cutoffs)
+        std::printf ("| %.0f Hz | %s | %s |\n", cutoff,
+                     cell (findOnset (cutoff, Feedback::program, internalRate)).c_str(),
+                     cell (findOnset (cutoff, Feedback::constant, internalRate)).c_str());
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    double hostRate = 48000.0;
+    bool onset = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (i + 1 < argc && std::strcmp (argv[i], "--rate") == 0)
+            hostRate = std::atof (argv[i + 1]);
+        if (std::strcmp (argv[i], "--onset") == 0)
+            onset = true;
+    }
+    if (! (hostRate >= 8000.0 && hostRate <= 192000.0))
+    {
+        std::fprintf (stderr, "usage: vt_ladder_resonance [--rate HOST_HZ] [--onset]   (8000 .. 192000)\n");
+        return 2;
+    }
+    const double internalRate = 2.0 * hostRate;
+
+    std::printf ("Host rate %.0f Hz (the filter runs at %.0f Hz). ", hostRate, internalRate);
+    if (onset)
+        printOnsets (internalRate);
+    else
+        printPeaks (internalRate);
     return 0;
 }
